When two callers ask for a sound output while one is still being opened, only one of them gets it. The other gets null as soon as that opening ends, although its patience has not run out, so it plays silently on a machine with working sound. Callers who wait together should each get an output of their own, in the order in which they asked, still opened one at a time. Patience should count from the start of the opening under way, so a later caller may wait longer in total. If an opening fails, everybody waiting gets null. An output that nobody waits for is still kept.

Today `Take` calls `Begin`, locks `mutex_`, waits until `opening_` is false or `began_ + patience` has passed, and then returns whatever is in `sink_`. `Open` makes one output, stores it in `sink_`, clears `opening_` and wakes everybody. That works for one caller. With two, both wait for the same flag, but there is only one pointer to move out. Whoever locks first gets the output, and the other moves out a null pointer and returns it.

That null is misleading. The documented contract of `TakeSoundSink` is that null means the patience has gone by since the opening began, and here it has not. The second caller cannot tell this apart from a machine without sound. There is also a narrower form of the same fault: a caller who arrives just after `Open` has stored the output can lock the mutex before the one who has been waiting wakes up, and take the output from it. The cause is the same in both cases: the class records that an opening is under way, but not who is waiting for it.

The obvious small repair is a loop in `Take` that starts another opening whenever it wakes and finds `sink_` empty. I decide against it for two reasons. An empty `sink_` can mean that somebody else took the output or that the opening failed, and a loop that cannot distinguish them would keep retrying against a broken server until the deadline. It also does nothing about newcomers overtaking those who already wait. A list of waiting callers solves both problems, because the opening thread then hands each output directly to the caller at the front.

So each waiting call puts a small `Taker` from its own stack into `takers_`, holding a place for the output and a flag that says it has been answered. The thread runs `Deliver(OpenOne())` in a loop. `Deliver` gives the output to the front of the list, or stores it in `sink_` if the list is empty, and returns whether anybody is still waiting. If so, the same thread opens the next output. Openings therefore remain strictly one after another, and no further thread has to be started for the second caller.

Failure needs its own branch. When `OpenOne` returns null, `Deliver` marks every waiting `Taker` as answered, leaves their pointers null and clears the list. The next attempt would very probably fail for the same reason, so making the others queue for it would only delay their pictures. All who wait on a failed opening get null today as well, so that result stays the same.

The deadline must follow the opening. `Deliver` sets `began_` again when it goes on to another output, and the waiting loop computes `began_ + patience` afresh on each pass. A caller with others ahead of it may therefore wait longer in total than its patience, but only while the server keeps completing openings. A fixed deadline from the first opening would be stricter, but it would cut short the time for the caller's own output, which is what the contract measures. A server that hangs is still given up on after one patience.

Take two callers who arrive together with a patience of 1000 ms, and openings that each take 200 ms. At present both wake at 200 ms, one with an output and the other with null. With the list, the first gets its output at 200 ms, the second opening starts then, and the second caller gets its output at about 400 ms, with a deadline at 1200 ms. If the server instead answers only after 1500 ms, both callers return null at 1000 ms, as they do now, and the late output goes into `sink_` for the next call.

Locking needs some care. A caller that gives up has to remove its `Taker` from the list before it returns, or `Deliver` would later write to a dead stack frame; both happen under `mutex_`, so an output is either handed over or kept. `Take` must also start the opening and join the list under one lock, since otherwise an opening could end in between. `Begin` therefore now requires the mutex, and `PrepareSound` goes through a small `Prepare` that takes it. If `opening_` is still false after `Begin`, presumably because no thread could be started, `Take` returns null at once rather than wait for nobody.

A test should pin down that two simultaneous calls both receive distinct outputs, that a failed opening releases every waiting caller with null, and that an output opened after its caller gave up goes to the next call. It probably needs a controllable output element to make the timing reliable. The call with no competitor should also be covered, since it is the usual one and must return the same result as before.

@@ -2,6 +2,7 @@
 
 #include "host/player/media/sound/SoundSink.h"
 
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +27,34 @@
     return *opener;
   }
 
-  void Begin() EXCLUDES(mutex_) {
+  void Prepare() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
+    Begin();
+  }
+
+  GstElementPointer Take(std::chrono::milliseconds patience) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (sink_ != nullptr) return std::move(sink_);
+    Begin();
+    if (!opening_) return nullptr;
+    Taker taker;
+    takers_.push_back(&taker);
+    // `began_` moves on when an output went to somebody else and the next is being opened.
+    while (!taker.answered && Clock::now() < began_ + patience) {
+      opened_.WaitOnceUntil(lock, began_ + patience);
+    }
+    if (!taker.answered) takers_.remove(&taker);
+    return std::move(taker.sink);
+  }
+
+ private:
+  /// Somebody who waits in Take(). Touched only with mutex_ held, while it is in the list.
+  struct Taker {
+    GstElementPointer sink;
+    bool answered = false;
+  };
+
+  void Begin() REQUIRES(mutex_) {
     if (sink_ != nullptr || opening_) return;
     try {
       NamedThread("PlexionSound", [this] { Open(); }).Detach();
@@ -38,25 +65,42 @@
     }
   }
 
-  GstElementPointer Take(std::chrono::milliseconds patience) EXCLUDES(mutex_) {
-    Begin();
-    MutexLock lock(mutex_);
-    opened_.WaitUntil(lock, began_ + patience, [this]() REQUIRES(mutex_) { return !opening_; });
-    return std::move(sink_);
+  /// Opens one output, and then another for as long as somebody waits for one.
+  void Open() EXCLUDES(mutex_) {
+    while (Deliver(OpenOne())) {
+    }
   }
 
- private:
-  void Open() EXCLUDES(mutex_) {
+  /// Returns  an output that is open; null when it does not open.
+  static GstElementPointer OpenOne() {
     GstElementPointer sink = Make();
     if (sink != nullptr &&
         gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
       gst_element_set_state(sink.get(), GST_STATE_NULL);
       sink.reset();
     }
+    return sink;
+  }
+
+  /// Gives an output to whoever has waited longest, or keeps it when nobody waits.
+  /// Returns  whether another is to be opened, for those who still wait.
+  bool Deliver(GstElementPointer sink) EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    sink_ = std::move(sink);
-    opening_ = false;
+    if (sink == nullptr) {
+      // The next would hardly fare better: nobody is kept waiting for it.
+      for (Taker* const taker : takers_) taker->answered = true;
+      takers_.clear();
+    } else if (takers_.empty()) {
+      sink_ = std::move(sink);
+    } else {
+      takers_.front()->sink = std::move(sink);
+      takers_.front()->answered = true;
+      takers_.pop_front();
+    }
+    opening_ = !takers_.empty();
+    if (opening_) began_ = Clock::now();
     opened_.NotifyAll();
+    return opening_;
   }
 
   /// The output that was chosen, or any that works.
@@ -70,13 +114,14 @@
   Mutex mutex_;
   Condition opened_;
   GstElementPointer sink_ GUARDED_BY(mutex_);  // open, and nobody's yet
+  std::list<Taker*> takers_ GUARDED_BY(mutex_);  // the longest waiting first
   bool opening_ GUARDED_BY(mutex_) = false;
   Clock::time_point began_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
 
-void PrepareSound() { SoundOpener::Get().Begin(); }
+void PrepareSound() { SoundOpener::Get().Prepare(); }
 
 GstElementPointer TakeSoundSink(std::chrono::milliseconds patience) {
   return SoundOpener::Get().Take(patience);
